A dialogue line shown with a duration holds the messages strip until its time runs out, and a player who has already read it cannot move on. Let the player tap such a line, once it has fully faded in, to send it into its usual fade-out at once, so that the strip is free sooner. Drags across the strip, and taps made while the line is fading, should not cut it short. Lines shown without a duration must keep staying until they are hidden. The touch must still reach whatever lies beneath the strip, as it does today.

A dialogue with a positive duration goes through playTimed, which runs one fixed sequence: a fade-in, a delay, a fade-out and a call that hides the box. Nothing in showDialogueBox or playTimed reacts to the player, so the sequence ends early only when some other code hides the box. A quick reader simply waits.

That wait matters because the line occupies the strip until its hide step runs. The cut-ins are short, since the comment in playTimed gives 0.9 s for damage and 1.1 s for a skill, but a dialogue lasts as long as its caller asks. I know that the battle shows one with 1.5f, and that the tutorials and the final stage pass a named number of seconds. I therefore limit the tap to timed dialogue and leave the cut-ins alone.

A dialogue with a duration of zero or less is a different case. It has no timer, and its comment says that it stays until it is hidden or a stronger box takes the strip. Whoever shows such a line presumably wants to decide when it goes, so a tap must not take it away. I put the new call in the same branch that starts the timer, and I keep the condition as duration > 0.f, so the same durations as today get a timer.

DialogueBox is a Layout, and a Layout is a Widget, so the engine already offers what I need: touch enabling, a click callback and the positions where a touch began and ended. Using the click callback on the box itself means that the engine tests visibility and the content rectangle when the touch begins. The alternative is a separate listener on the strip, which would have to repeat those tests and find out which box is current.

A touch-enabled widget swallows its touches by default. That would change the game beneath the strip, because a press there reaches other listeners today. I turn swallowing off, so the box hears the touch and passes it on. The consequence is that a tap on the line can also act on something below it, which is already the case now, so I prefer it to blocking input while a line is up.

The click callback fires whenever the touch is released inside the widget, however far it has travelled. Since touches pass through, a drag that starts and ends on the strip may well be meant for something else. I compare the start and end points with Vec2::distance and accept up to 20 design points. A press at (100, 50) released at (106, 58) has moved 10 points and counts as a tap, while one released at (180, 50) has moved 80 and is ignored. This relies on the widget recording the end position before it runs the callback, which is probably so but deserves a check.

Taps during the fade-in should not count either. A player who is tapping quickly in battle could otherwise dismiss a line before it is readable. The box starts at opacity 0 and FadeIn takes it to 255, so an opacity of exactly 255 tells me that the line is fully in. The same test rejects a tap during the fade-out, where restarting the fade would only delay the hide.

There is one awkward timing case. A touch can begin on the box while it is shown and end after a stronger box has retired it. The retired box stays a child for the short removal delay, and its opacity may still be 255. Because retire makes the box invisible, testing isVisible along with the opacity is enough to ignore that late release. Without this test, the skip would stop the pending removal and leave an orphaned box fading, and its hide step could then retire a newer dialogue.

For the skip itself I stop the actions on the box and run a shorter sequence: FadeOut over kFadeTime, then the hide. FadeOut starts from the current opacity, so the line leaves exactly as it does when its time runs out. Hiding it at once would be simpler, but a line that vanishes abruptly looks like a glitch beside the normal ending. Stopping first is essential, because the original sequence would otherwise run its own fade and hide in parallel.

The hide step still calls hideDialogueBox, so the strip is freed and the pointer dropped through the same path as before. If a stronger box arrives during the early fade, retire stops all actions on the dialogue, and the tapped ending goes with them. The code in retire therefore needs no change, but its comment speaks only of a timed hide, so I widen it to cover a hide begun by a tap. The comment in playTimed about the length of the run also needs a word on the early ending.

Take a dialogue with a duration of 2 s. Under the present lines it fades in until 0.2 s, holds until 1.8 s and is hidden at about 2.0 s, whatever the player does. With the tap in place, a tap at 0.7 s finds the box visible at opacity 255, starts the fade-out there and hides the box at about 0.9 s. A tap at 0.1 s finds it roughly half faded in and changes nothing, so the line still ends at about 2.0 s.

Now take the same line with a duration of 0. Today no action runs on it and it stays put. Afterwards it still gets no timer, and it is never made touch-enabled by this code, so a tap at any moment has no effect on it. Very short durations keep their present run as well: at 0.4 s or less the hold is zero or negative, so the box is fully shown for an instant at most and there is practically nothing to skip.

On ownership, the click callback is stored in the box and refers to that box by raw pointer, which avoids a reference cycle. The hide function captures this, just as the CallFunc in playTimed already does, so it makes no new demand on lifetimes. The engine keeps a widget alive until its callback returns, and the hide runs later from an action, not inside the touch handler.

Tests should pin a tap in the hold phase that empties the strip one fade later, and taps during either fade that leave the timing unchanged. They should also cover a long drag released on the strip, an untimed line that ignores taps, and a listener beneath the strip that still receives the touch. One more case matters: a touch that begins on a dialogue and ends after a stronger box has replaced it must leave the new box as the current one.

@@ -2,11 +2,15 @@
  * Runs the messages strip, where one box at a time is current and shownType records which. A show
  * call first asks shouldShowBox, which refuses it or clears a weaker box, then builds or reuses
  * its box and makes it current. Damage, skill and timed dialogue boxes fade in, hold, fade out and
- * hide themselves, and are built anew for each showing. The selection and status boxes are built
- * once, stay until hidden and are reused. Hiding goes through retire, which frees the strip at
- * once but detaches the box a little later.
+ * hide themselves, and are built anew for each showing. A tap on a timed dialogue box that is fully
+ * shown starts its fade-out early, and the touch still reaches whatever lies below the strip. The
+ * selection and status boxes are built once, stay until hidden and are reused. Hiding goes through
+ * retire, which frees the strip at once but detaches the box a little later.
  */
 #include "battle_ui/messages_box.h"
+
+#include <functional>
+#include <utility>
 
 #include "battle_ui/damage_box.h"
 #include "battle_ui/selection_box.h"
@@ -20,6 +24,11 @@
 constexpr float kFadeTime = 0.2f;
 constexpr float kDamageHold = 0.5f;
 constexpr float kSkillHold = 0.7f;
+// The opacity of a box that has finished its fade-in and not yet begun its fade-out.
+constexpr int kFullOpacity = 255;
+// A touch released at most this far from where it began, in design points, counts as a tap; a longer
+// way is a drag.
+constexpr float kTapSlack = 20.f;
 // A hidden box stays in the strip this long before it is taken out.
 constexpr float kRemovalDelay = 0.3f;
 constexpr int kRemovalTag = 0x5b0c;
@@ -28,6 +37,41 @@
 Hook forwardTo(const Hook& hook) {
     // Captures the hook by reference, so the owner's hook must outlive the function returned here.
     return [&hook] { raiseHook(hook); };
+}
+
+// False while the box fades in or out, and for a retired box, which is invisible. The second case
+// matters for a touch that began on the box while it was shown and ends after it was retired.
+bool isFullyShown(const engine::Node& box) {
+    return box.isVisible() && box.getOpacity() == kFullOpacity;
+}
+
+// Whether the touch that has just ended on the box was a tap. The click callback alone can't tell: it
+// also runs for a drag that happens to end inside the box.
+bool wasTapped(const engine::Widget& box) {
+    return box.getTouchBeganPosition().distance(box.getTouchEndPosition()) <= kTapSlack;
+}
+
+// Replaces the rest of a timed run with its ending: the usual fade-out, then `hide`.
+void fadeOutEarly(engine::Node* box, std::function<void()> hide) {
+    // The timed run has to go first, or it would go on to fade and hide the box a second time.
+    box->stopAllActions();
+    box->runAction(engine::Sequence::create(engine::FadeOut::create(kFadeTime),
+                                            engine::CallFunc::create(std::move(hide))));
+}
+
+// Lets the player send a timed box away before its time is up. A tap during the fade-in is ignored, so
+// that quick tapping in battle doesn't dismiss a box before it can be read.
+void skipOnTap(engine::Widget* box, const std::function<void()>& hide) {
+    box->setTouchEnabled(true);
+    // The box only listens in: whatever lies below the strip gets the touch as if the box weren't
+    // there.
+    box->setSwallowTouches(false);
+    // The box owns this callback, so it refers to the box by plain pointer rather than keeping it
+    // alive.
+    box->addClickEventListener([box, hide](engine::Ref*) {
+        if (!isFullyShown(*box) || !wasTapped(*box)) return;
+        fadeOutEarly(box, hide);
+    });
 }
 
 }  // namespace
@@ -83,7 +127,12 @@
     addBox(dialogueBox, BoxType::Dialogue);
     // The duration includes both fades: 2 s becomes 0.2 + 1.6 + 0.2. Zero or less sets no timer,
     // and the box stays until it is hidden or a stronger box takes the strip.
-    if (duration > 0.f) playTimed(dialogueBox, duration - 2.f * kFadeTime, &MessagesBox::hideDialogueBox);
+    if (duration > 0.f) {
+        playTimed(dialogueBox, duration - 2.f * kFadeTime, &MessagesBox::hideDialogueBox);
+        // A tap 0.7 s into those 2 s hides the line at 0.9 s. A line without a timer takes no taps,
+        // because whoever showed it decides when it goes.
+        skipOnTap(dialogueBox, [this] { hideDialogueBox(); });
+    }
 }
 
 void MessagesBox::showSelectionBox(Student* student, int cost, int exoticMatter, bool haraAlive) {
@@ -175,7 +224,8 @@
 
 void MessagesBox::playTimed(engine::Node* box, float hold, void (MessagesBox::*hide)()) {
     // Starts transparent so that the fade-in has no opaque first frame. The whole run lasts hold +
-    // 0.4 s: 0.9 s for damage, 1.1 s for a skill.
+    // 0.4 s: 0.9 s for damage, 1.1 s for a skill. For a dialogue a tap may cut it short, which stops
+    // this sequence and runs a fade-out and hide of its own (see skipOnTap).
     box->setOpacity(0);
     box->runAction(engine::Sequence::create(
         engine::FadeIn::create(kFadeTime), engine::DelayTime::create(hold),
@@ -184,8 +234,9 @@
 
 void MessagesBox::retire(engine::Node* box, BoxType type, bool kept) {
     if (!box) return;
-    // Drops a pending timed hide. Otherwise a damage box hidden early at 0.7 s would still reach
-    // its hide step at 0.9 s, before its removal, and could retire a newer damage box.
+    // Drops a pending hide, whether timed or begun by a tap. Otherwise a damage box hidden early at
+    // 0.7 s would still reach its hide step at 0.9 s, before its removal, and could retire a newer
+    // damage box.
     box->stopAllActions();
     box->setVisible(false);
     // A kept box is detached without cleanup because present may add it again; the others are
